The check-config tests look for six expected places among the printed notes, but they would not notice an extra or repeated note. None of those places is a key the decoder does not know, and nothing there ties a note's wording to what the decoder reports. Please pin down that a valid file with one ignored or replaced entry prints exactly one note, worded as the decoder words it, after the usual summary. Cover unknown keys and both outcomes for the older layout's key. Underscore commentary keys should give no note, and a theme that is not text should be a fault.

The loop over dropped.out takes six places, from sources[1] to vibes[0].theme, and for each one searches the output for a line break, kNoticePrefix and the place. That proves the presence of six notes and nothing else. If the command printed a seventh note, or the note for theme twice, every one of those searches would still succeed. For a command whose purpose is to tell the user what was not taken as written, a spurious or doubled note is a real fault, and these lines would let it pass.

The second gap is in what the six places are. They stand for a bad player, a repeated player, a bad theme, a bad when_music_stops value, the old append_artist key and a vibe's bad theme. The command's help text also promises to list keys it does not know, and no place in the list is such a key. The decoder also distinguishes an older key that fed a setting from one that was passed over because its newer key is set. A single append_artist entry can show only one of those two outcomes.

The third gap is the wording. The search stops at the colon and space after the place, so whatever follows could be empty or wrong. I don't want to copy the sentences into this test, because the decoder owns them and its own tests should cover them. The comment above the fault test already draws that line for fault locations, and I want the same division for notes.

So I let the decoder supply the expectation. VibeConfig::decode has an overload that fills a vector of ConfigNotice, and each notice gives its sentence through message(). The new test decodes a document directly, runs the command on the same bytes, and requires the printed note to begin with that sentence. If someone rewords a message, both sides move together. If the command drops, doubles or garbles a note, they part.

The obvious alternative is to add more strings to the existing list of places. That would keep the same blind spot for extra notes, and I would have to spell out the place of an unknown key by hand. It would also leave one document carrying everything, so a failure would say less about which entry caused it. I prefer a table with one small document per case, each paired with the ConfigNotice::Kind it must produce. Checking the kind matters, because otherwise a document could quietly stop exercising the case it was written for while the two sides still agreed.

To count notes I need to split the output into lines, so the fixture gets a small helper, notesIn, which keeps the lines that start with kNoticePrefix and returns them without the prefix. Matching at the start of a line is deliberate, because a plain count of the prefix text would also pick up the same characters inside a sentence. With the helper in place, the existing test can also state that its list of six is complete, and the search for each place stays as it is.

Take the document {"colour": "red"}. None of the six places in the present list would match a note about it, so that list says nothing about whether the command reports it. In the new table the decoder must return one notice of kind unknownKey, the command must exit with kExitValid, and notesIn must return one string that starts with the notice's message. Likewise, if the six-place output gained a second theme note, the present loop would still pass, whereas the new size check would see 7 instead of 6 and print the whole output.

The older key needs two rows. With append_artist alone the expected kind is legacyKeyUsed, and with status_format beside it the expected kind is legacyKeyIgnored. Unknown keys get two rows as well, one at the top level and one inside a vibe, since a vibe record has its own set of known keys. The player rows keep a valid spotify entry first, so that the bad or repeated entry is the only thing to report.

The table also checks the start of the output against the file's path and CheckConfigCommand::summary for the decoded configuration. I compare only the beginning, because summary probably leaves the closing full stop to the caller and I don't want this test to depend on which side adds it. The note comparison uses starts_with for the same reason. Both are still strict enough to catch a summary built from a different configuration or a note with the wrong sentence.

There are two boundaries worth fixing. Keys that begin with an underscore are commentary and must stay silent, so a document holding only _theme and _colour has to be valid and give no notes. I chose _theme with the value nope because the same value under theme does earn a note. On the other side, {"theme": 7} is a value of the wrong type, which fails the whole document. It joins the fault table with "theme: " as its expected text, so it also gets the checks there for an empty standard output.

The remaining work is small. The test now names ConfigNotice and VibeConfig directly, so it should include their headers itself, along with sstream for the helper and utility for std::pair. The opening comment lists what the cases cover and should mention the comparison with the decoder's notices. Nothing in the command has to change for this. The decoder calls in the table do mean that a decoder regression can fail this test too, but the checks on notices come before the command runs, so the failure points to the right side.

@@ -3,16 +3,21 @@
  * standard output and standard error. Each test writes a config document into the fixture's
  * folder, or removes it, then calls checkConfig with an argument list. The cases cover faults
  * reported on one line with the file's path, valid files with their summary and dropped entries,
- * the default path under the fixture's home folder, and usage errors and help.
+ * notes compared with the decoder's own notices, the default path under the fixture's home folder,
+ * and usage errors and help.
  */
 #include "app/cli/check_config_command.h"
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/config/built_in_config.h"
+#include "core/config/config_notice.h"
+#include "core/config/vibe_config.h"
 #include "tests/app/cli/cli_test_support.h"
 
 namespace nimbrel::cli {
@@ -28,6 +33,17 @@
     CommandResult checkConfig(const std::vector<std::string>& arguments) {
         return testing::runInProcess(runCheckConfig, arguments);
     }
+    // The lines of the output that start with kNoticePrefix, without that prefix, in printed order.
+    static std::vector<std::string> notesIn(const std::string& out) {
+        std::vector<std::string> notes;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(CheckConfigCommand::kNoticePrefix)) {
+                notes.push_back(line.substr(CheckConfigCommand::kNoticePrefix.size()));
+            }
+        }
+        return notes;
+    }
 };
 
 // The decoder locates each fault (its own tests cover where); the command prints that location after the
@@ -38,6 +54,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {R"({"vibes": [{"name": "e", "status_text": "f"}]})", "vibes[0].status_emoji: required text is missing"},
         {"{\n  \"vibes\": [,]\n}", "line 2, column 13: "},
+        // An unknown theme id is only worth a note, but a theme that is not text is a fault.
+        {R"({"theme": 7})", "theme: "},
         {"", "No such file or directory"},
     };
     for (const auto& [document, location] : cases) {
@@ -78,6 +96,49 @@
             << place << " in:\n"
             << dropped.out;
     }
+    // The six places above are all there is to say: no note is repeated and none is made up.
+    EXPECT_EQ(notesIn(dropped.out).size(), 6U) << dropped.out;
+}
+
+TEST_F(CheckConfigCommandTest, CommentaryKeysGiveNoNote) {
+    // The same value under "theme" would earn a note; the underscore makes it commentary.
+    writeBytes(path, R"({"_theme": "nope", "_colour": "red"})");
+    const CommandResult result = checkConfig({path});
+    EXPECT_EQ(result.status, CheckConfigCommand::kExitValid) << result.err;
+    EXPECT_TRUE(notesIn(result.out).empty()) << result.out;
+}
+
+// The decoder decides what deserves a notice and how to word it; the command must print that notice once,
+// after the summary, and still call the file valid.
+TEST_F(CheckConfigCommandTest, ANoteRepeatsTheDecodersNotice) {
+    using Kind = ConfigNotice::Kind;
+    // Each pair is a valid document and the kind of the only notice it gives.
+    const std::pair<std::string, Kind> cases[] = {
+        {R"({"colour": "red"})", Kind::unknownKey},
+        {R"({"vibes": [{"name": "a", "status_text": "b", "status_emoji": ":x:", "colour": "red"}]})", Kind::unknownKey},
+        {R"({"append_artist": true})", Kind::legacyKeyUsed},
+        {R"({"status_format": "{vibe}", "append_artist": true})", Kind::legacyKeyIgnored},
+        {R"({"when_music_stops": "later"})", Kind::unknownWhenMusicStops},
+        {R"({"sources": ["spotify", "itunes"]})", Kind::unknownSource},
+        {R"({"sources": ["spotify", "spotify"]})", Kind::repeatedSource},
+        {R"({"theme": "nope"})", Kind::unknownTheme},
+        {R"({"vibes": [{"name": "a", "status_text": "b", "status_emoji": ":x:", "theme": "nope"}]})",
+         Kind::unknownVibeTheme},
+    };
+    for (const auto& [document, kind] : cases) {
+        std::vector<ConfigNotice> notices;
+        const VibeConfig config = VibeConfig::decode(document, notices);
+        ASSERT_EQ(notices.size(), 1U) << document;
+        EXPECT_EQ(notices.front().kind, kind) << document;
+
+        writeBytes(path, document);
+        const CommandResult result = checkConfig({path});
+        EXPECT_EQ(result.status, CheckConfigCommand::kExitValid) << result.err;
+        EXPECT_TRUE(result.out.starts_with(path + ": " + CheckConfigCommand::summary(config))) << result.out;
+        const std::vector<std::string> notes = notesIn(result.out);
+        ASSERT_EQ(notes.size(), 1U) << result.out;
+        EXPECT_TRUE(notes.front().starts_with(notices.front().message())) << result.out;
+    }
 }
 
 TEST_F(CheckConfigCommandTest, DefaultsToTheUsersConfigWithoutCreatingIt) {
